Opening a machine lock on Windows gives the wrong reason when the system refuses to describe the lock folder or the opened lock file. If the folder cannot be queried, opening an existing lock says that there is no lock yet, and making one says that the folder is a link or a file. If the opened file cannot be queried, it is called no lock file. Each of these should be reported as a system refusal, with the system's code and the path. Only a real "not found" may count as no lock yet. A successful open should also leave no earlier trouble behind.

The fault is in how OpenLock reads the answers of two queries. One asks GetFileAttributesW about the lock folder, the other asks GetFileInformationByHandle about the opened file. Both calls can fail, and a failure means only that the system did not answer. The present code treats such a failure as if it were an answer about what is on the disk, and neither place reads GetLastError.

For the folder, INVALID_FILE_ATTRIBUTES leads to one of two results. When create is false, the trouble is always kNotThere, with the comment that no run has been here yet. When create is true, the same value falls into the condition that also catches reparse points and non-directories, so the trouble is kFolderNotPlain with code 0. The first result is right only if the folder is really absent. The second never fits, because a folder whose attributes could not be read has not been shown to be a link or a file.

The kNotThere case matters most, because it is silent. LockTrouble::troubled() returns false for kNotThere, so code that asks only troubled() takes the result as an ordinary first run. If the system denies the query, a lock may well exist, and another process may hold it. The caller should then get a kSystem trouble, which troubled() counts.

For the opened file, a failing GetFileInformationByHandle shares a condition with the checks on link count, attributes and size. All of them end in kNotALockFile with an empty OsError. A reader of that report goes looking for a foreign file at the path, when the actual problem is a call that failed with a code nobody kept.

Take the folder query failing with ERROR_ACCESS_DENIED, which is 5. Today, with create false, the result is kNotThere with code 0 and no subject. With create true it is kFolderNotPlain, again with code 0 but with the folder as the subject. Under the new code both calls give kSystem, with code 5 and the folder's path. If the query fails with ERROR_FILE_NOT_FOUND, which is 2, and create is false, the result stays kNotThere.

The distinction therefore rests on the error code. The branch for a failed file open already accepts exactly ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence, and it reports everything else as kSystem. I want the folder query to follow the same rule, so I put that comparison in one small predicate, SaysNotThere, and use it in both places. That keeps the two from drifting apart.

With create true, an absent folder at the query is also a system refusal. OpenLock has just made the folder or been told that it already exists, so "not found" at that point means something removed it in between. The kinds include kFolderMissing, which could describe this. I prefer kSystem because it carries the code, the system has a text for that code, and this function already uses kSystem when the folder cannot be made.

I move the two inspections into local functions, FolderTrouble and FileTrouble, each returning a LockTrouble. Each function first deals with a query that failed and only then judges the values the query returned. A few more conditions inside OpenLock would also work, but the failure and the judgement would still sit side by side in a function that already has many early returns. A third helper, Refused, builds the kSystem result from a code and a subject.

The order of calls matters in the file case. CloseHandle may change the thread's last error, so the code must be read before the handle is closed. FileTrouble reads GetLastError immediately after the failed query and returns the finished LockTrouble, and only then does OpenLock close the file. In the folder case, the code is likewise stored in a local variable before the path is converted to UTF-8.

What counts as an acceptable lock file stays as it is. It must have exactly one link, be neither a directory nor a reparse point, and have a size of zero or of sizeof(StampNs). I write these as three positive conditions, which is the negation of the present expression term by term. For example, an opened file of 12 bytes still gives kNotALockFile with kLinkOrOtherFile, and an empty file is still accepted. The folder test keeps both of its attribute checks too.

Because trouble is now assigned from the result of each inspection, a successful open leaves it at kNone. Today the success path does not write to it in these places, so a LockTrouble reused after a failed attempt can still hold the old reason beside an open lock. TryTake already resets its trouble at the start, so this makes opening agree with it. OpenLock compares the kind with kNone rather than calling troubled(), because kNotThere must also stop the open.

TryTake and Take already report their failures as kSystem with a code and the lock's path. I let them build that value through Refused as well, so every system refusal in this file has the same form. Their results do not change: in TryTake, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still mean that the lock was not taken and that there is no trouble. The folder creation step also keeps its meaning, including its acceptance of ERROR_ALREADY_EXISTS. It only reads the error once into a variable.

The effect a caller can notice is limited to those failures and the cleared trouble. Code that opens an existing lock may now receive a kSystem trouble where it used to receive a quiet kNotThere, and that is the purpose of the change. No new kind is needed, so code that already words kSystem should probably cope without changes, though any caller that treats kNotThere specially is worth checking.

A test can use the replaceable calls in the Windows header. If open_lock_file returns a valid handle that is not a file, such as an event, GetFileInformationByHandle should fail, and the test should expect kSystem, a non-zero code and the lock's path. If create_lock_folder claims success without making a folder that is absent, Open should give kSystem with the folder as its subject. OpenExisting in the same state should still give kNotThere. One more case should pass in a LockTrouble that already holds a failure and expect kNone after a successful open.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <string>
 
 #include "os/machine_lock.h"
 #include "os/machine_lock_windows.h"
@@ -15,6 +16,9 @@
 // and the files are made so that every signed-in account (a task's service account, a user's hot
 // key) may add files to the folder and read and write the files, and nothing more. No run shares
 // deletion, so while any run has the file open nobody can remove or replace it.
+//
+// While a lock is opened, a question that the system does not answer is reported as its refusal,
+// with its code: it shows neither that nothing is at the path nor that the wrong thing is.
 
 namespace portpulse {
 namespace {
@@ -66,6 +70,49 @@
 // writes through the same handle.
 constexpr uint64_t kLockOffset = uint64_t{1} << 62;
 
+// Whether `error` says that nothing is at the path the system was asked about. Any other code
+// leaves open what is there.
+bool SaysNotThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system refused a call about `subject`, with `error` as its code.
+LockTrouble Refused(DWORD error, const std::string& subject) {
+  return {LockTrouble::Kind::kSystem, {error, subject}};
+}
+
+// Why `folder` cannot serve as the lock folder, or kNone when it can. Unless the caller is to make
+// what is missing (`create`), a folder that is not there only means that no run has been here yet.
+LockTrouble FolderTrouble(const std::wstring& folder, bool create) {
+  using Kind = LockTrouble::Kind;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (!create && SaysNotThere(error)) return {Kind::kNotThere};
+    return Refused(error, Utf8FromWide(folder));
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return {Kind::kFolderNotPlain, {0, Utf8FromWide(folder)}};
+  }
+  return {};
+}
+
+// Why the opened `file`, whose path is `where`, cannot serve as a lock file, or kNone when it can:
+// it is a plain file with one name, and either empty (no stamp yet) or just as long as a stamp.
+LockTrouble FileTrouble(HANDLE file, const std::string& where) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return Refused(GetLastError(), where);
+  const bool one_name = info.nNumberOfLinks == 1;
+  const bool plain =
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  const bool stamp_sized =
+      info.nFileSizeHigh == 0 &&
+      (info.nFileSizeLow == 0 || info.nFileSizeLow == sizeof(MachineLock::StampNs));
+  if (one_name && plain && stamp_sized) return {};
+  return {LockTrouble::Kind::kNotALockFile, {}, LockTrouble::Found::kLinkOrOtherFile};
+}
+
 }  // namespace
 
 CreateDirectoryCall create_lock_folder = CreateDirectoryW;
@@ -87,24 +134,17 @@
   static OpenToEveryAccount folder_rights(FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE |
                                           FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE);
   static OpenToEveryAccount file_rights(FILE_GENERIC_READ | FILE_GENERIC_WRITE);
-  if (create && !create_lock_folder(folder.c_str(), &folder_rights.attributes) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    trouble = {Kind::kSystem, {GetLastError(), Utf8FromWide(folder)}};
-    return lock;
+  if (create && !create_lock_folder(folder.c_str(), &folder_rights.attributes)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      trouble = Refused(error, Utf8FromWide(folder));
+      return lock;
+    }
   }
   // A link in place of the folder or the file would send the stamp's bytes into a file of its
   // maker's choosing, with the rights of whoever runs the program.
-  DWORD folder_attributes = GetFileAttributesW(folder.c_str());
-  if (!create && folder_attributes == INVALID_FILE_ATTRIBUTES) {
-    trouble = {Kind::kNotThere};  // no run has been here yet
-    return lock;
-  }
-  if (folder_attributes == INVALID_FILE_ATTRIBUTES ||
-      (folder_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-      (folder_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    trouble = {Kind::kFolderNotPlain, {0, Utf8FromWide(folder)}};
-    return lock;
-  }
+  trouble = FolderTrouble(folder, create);
+  if (trouble.kind != Kind::kNone) return lock;
   HANDLE file =
       open_lock_file(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &file_rights.attributes, create ? OPEN_ALWAYS : OPEN_EXISTING,
@@ -112,17 +152,13 @@
                      /*hTemplateFile=*/nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    trouble = !create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                  ? LockTrouble{Kind::kNotThere}
-                  : LockTrouble{Kind::kSystem, {error, lock.where_}};
+    trouble = !create && SaysNotThere(error) ? LockTrouble{Kind::kNotThere}
+                                             : Refused(error, lock.where_);
     return lock;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info) || info.nNumberOfLinks != 1 ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      info.nFileSizeHigh != 0 || (info.nFileSizeLow != 0 && info.nFileSizeLow != sizeof(StampNs))) {
+  trouble = FileTrouble(file, lock.where_);
+  if (trouble.kind != Kind::kNone) {
     CloseHandle(file);
-    trouble = {Kind::kNotALockFile, {}, LockTrouble::Found::kLinkOrOtherFile};
     return lock;
   }
   lock.state_ = reinterpret_cast<intptr_t>(file);
@@ -140,7 +176,7 @@
   if (!held_) {
     const DWORD error = GetLastError();
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-      trouble = {LockTrouble::Kind::kSystem, {error, where_}};
+      trouble = Refused(error, where_);
     }
   }
   return held_;
@@ -149,7 +185,7 @@
 LockTrouble MachineLock::Take() {
   OVERLAPPED at = OverlappedAt(kLockOffset);
   if (!LockFileEx(AsHandle(state_), LOCKFILE_EXCLUSIVE_LOCK, /*dwReserved=*/0, 1, 0, &at)) {
-    return {LockTrouble::Kind::kSystem, {GetLastError(), where_}};
+    return Refused(GetLastError(), where_);
   }
   held_ = true;
   return {};
